On a machine that grants real-time scheduling, the test JACK server always starts that way, so its 1024-frame fallback cannot be exercised there. Let VX9KR_TEST_JACK choose "realtime" or "ordinary", and report any other non-empty value as a problem. Without the variable, nothing changes.

The constructor tries Start(kRealtime) first and reaches Start(kOrdinary) only when the first call returns false. The machine therefore decides which server the tests get. The two are not equivalent: one runs with -R -P 70 and a period of 256, the other with --no-realtime and a period of 1024. A test that fails only with the long period is hard to reproduce on a machine that grants real-time scheduling. The opposite case is awkward too, because a run meant to use the short period falls back without failing, and only howStarted_ tells the difference.

An environment variable suits this, since the constructor takes no arguments and already uses the environment for JACK_DEFAULT_SERVER. A constructor parameter would need a new declaration and a change in each test that wants the choice, whereas the variable applies to a whole run without rebuilding. I reuse the two existing argument lists, so the howStarted_ texts stay accurate.

With VX9KR_TEST_JACK=ordinary on a machine where the real-time start works, the present code ignores the variable and reports the server with -p 256. The new condition skips Start(kRealtime), and a successful start reports -p 1024. With VX9KR_TEST_JACK=realtime on a machine where that start fails, the present code goes on to Start(kOrdinary). The new code does not, and problem_ becomes "jackd would not start". An unset or empty variable gives an empty string, which passes both conditions, so the order of attempts stays as it is.

A misspelt value such as "realtme" must not quietly select the default, so it sets problem_ to a text that quotes the value, and no server is started. I make this check after setenv, so that JACK_DEFAULT_SERVER already holds the test's own name, just as it does when both starts fail. A test should pin down that HowStarted() contains --no-realtime for "ordinary" when the server starts, and that Problem() is non-empty for an unknown value where jackd is installed.

@@ -35,6 +35,13 @@
 const char* const kOrdinary[] = {"jackd", "-S", "--no-realtime", "-d",   "dummy", "-r",
                                  "48000", "-p", "1024",          nullptr};
 
+// VX9KR_TEST_JACK in the environment narrows the start to one of the two: "realtime" or
+// "ordinary". When it is unset or empty, real-time is tried first and ordinary after it.
+std::string WantedStart() {
+    const char* const wanted = std::getenv("VX9KR_TEST_JACK");
+    return wanted != nullptr ? wanted : "";
+}
+
 }  // namespace
 
 JackServer::JackServer() {
@@ -47,9 +54,14 @@
     const std::string name =
         "vx9kr-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    if (Start(kRealtime)) {
+    const std::string wanted = WantedStart();
+    if (!wanted.empty() && wanted != "realtime" && wanted != "ordinary") {
+        problem_ = "VX9KR_TEST_JACK is \"" + wanted + "\", neither realtime nor ordinary";
+        return;
+    }
+    if (wanted != "ordinary" && Start(kRealtime)) {
         howStarted_ = "started: jackd -S -R -P 70 -d dummy -r 48000 -p 256";
-    } else if (Start(kOrdinary)) {
+    } else if (wanted != "realtime" && Start(kOrdinary)) {
         howStarted_ = "started: jackd -S --no-realtime -d dummy -r 48000 -p 1024";
     } else {
         problem_ = "jackd would not start";
